While the house advertisement counts down, each report of the remaining seconds is applied in one step. The number simply changes, and at the end the finished mark and the closing caption are suddenly there. A player looking at the picture easily misses that the advertisement is over. Please give the number a short pulse whenever the remaining seconds go down, and let the finished mark and the caption grow into place when the countdown reaches zero. Repeated reports of the same second should not animate anything, and the animations should run even when game time is stopped.

Countdown currently does two things: it clamps the reported value with std::max and stores it in _secondsLeft, and if the overlay exists it calls ShowState. According to the comment at the top, ShowState brings every stored part in line with the seconds. Apart from the pulse it starts on the close control at the end, that is a plain state update, so nothing in Countdown distinguishes a second that has just passed from one that is reported again, and no animation on the mark or the caption marks the moment when the countdown reaches zero.

The information for such a marking exists only briefly. Before the assignment, _secondsLeft still holds the previous value, and after it the old value is gone. Countdown is therefore the natural place to compare the two. ShowState would be a poorer place, because Show probably calls it as well when it builds the overlay, and from there it could not tell a fresh overlay from a real step. I keep the old value in a local variable called before, let ShowState do its work first, and then start the animations on parts that already have their new content.

Three cases follow from the comparison. If the value has not dropped, Countdown returns after ShowState, so a repeated report stays quiet. If it has dropped but is still above zero, the number in _number pulses. If it has dropped to zero, the mark in _done and the caption in _caption grow into place. The number gets no pulse at zero, because the ring that holds it probably gives way to the mark at that point, and a pulse there would be wasted.

Both movements have the same shape: put the object at some scale, then bring it back to its normal size. A small helper, Settle, does this. It first kills the tweens on the object, so two reports in quick succession cannot leave two tweens pulling at the same scale. Then it sets the start scale and runs Tweens::Scale to 1 with SetUnscaled. The tween interface describes that setting as running on the wall clock even while the game is paused, which matters for an overlay that may cover a stopped game. Killing every tween on the object is safe only for parts without an endless tween of their own. As far as I know that holds for the number, the mark and the caption, while the play and close controls do pulse endlessly and must not be passed to Settle, so its comment says so.

Take an advertisement of 5 seconds. When Countdown(4) arrives, the present code stores 4 and calls ShowState, and the number is simply replaced. With the change, before is 5, so the number starts at a scale of 1.3 and settles to 1 within 0.25 seconds, well before the next second is due. A second Countdown(4) finds before equal to 4 and starts nothing.

At the end, Countdown(0) after 1 sets the mark and the caption to half size and lets them grow to full size in 0.35 seconds. OutBack makes them overshoot slightly, which draws the eye. If Countdown(-1) follows, std::max turns it into 0, before is 0 as well, and nothing moves. An advertisement of zero seconds is finished from the start, so there is no drop, and the mark should simply appear at full size.

The existing guard keeps its meaning. Without an overlay the number is only stored, and Countdown returns before it looks at any part. Each part is still fetched through its handle and checked separately, so a missing mark does not stop the caption from growing. No signature changes, and the text and visibility of the parts are still left to ShowState.

A test can drive the screen with a World of its own. After Show with 5 seconds and Countdown(4), the scale of the number should be above 1 and return to 1 after a few frames. After Countdown(0), the mark should start at 0.5 and end at 1, also with the world paused. A repeated Countdown(0) should leave a settled mark at 1.

@@ -2,6 +2,8 @@
  * Draws the house advertisement as an overlay in the world and passes the player's presses to the
  * advertising service. Show builds all parts and stores handles to those that change later;
  * Countdown takes the remaining seconds, and ShowState brings every stored part in line with them.
+ * Countdown also starts the short animations that mark a passed second and the end, because it is
+ * the place that knows the seconds both before and after a report.
  * The buttons do not change the screen themselves: they call Click or Close on the service. Hide
  * destroys the overlay and clears the handles, and it also runs before each Show and at
  * destruction.
@@ -48,9 +50,24 @@
 constexpr Vec2 PlaySize{460, 138};
 constexpr Vec2 PlayPosition{0, 170};     // from the bottom centre
 
+// Scales from which a part settles to its normal size, and the wall seconds it takes.
+constexpr float TickScale = 1.3f;        // the number, when a second has passed
+constexpr float TickTime = 0.25f;        // short enough to end before the next second
+constexpr float FinishScale = 0.5f;      // the finished mark and the caption, at the end
+constexpr float FinishTime = 0.35f;
+
 const Color Ink = Color::Hex(0x4a2e16);
 const Color Letterbox = Color::Hex(0x2b1a0c);
 const Color SkyDark = Color::Hex(0x1e6fa8);
+
+// Puts the object at a scale and lets it settle to its normal size, also while the game is paused.
+// Ends every other tween on the object first, so it must not be used on parts that pulse endlessly.
+void Settle(GameObject* object, float from, float seconds, Ease ease)
+{
+    Tweens::Kill(object);
+    object->GetTransform().SetLocalScale(Vec2{from, from});
+    Tweens::Scale(object, 1.0f, seconds).SetEase(ease).SetUnscaled();
+}
 
 // Empties the ring smoothly between the whole seconds the service reports.
 class RingCountdown : public Component
@@ -217,9 +234,26 @@
 {
     // Negative values count as finished. With no overlay up the number is only stored, and the
     // next Show overwrites it.
+    const int before = _secondsLeft;
     _secondsLeft = std::max(secondsLeft, 0);
-    if (_root.Get())
-        ShowState();
+    if (!_root.Get())
+        return;
+    ShowState();
+
+    // Only a drop is marked, so a repeated report starts no animation.
+    if (_secondsLeft >= before)
+        return;
+    if (_secondsLeft > 0)
+    {
+        if (Text* number = _number.Get())
+            Settle(number->GetGameObject(), TickScale, TickTime, Ease::OutQuad);
+        return;
+    }
+    // The end: the mark and the closing words grow into place with a slight overshoot.
+    if (Image* done = _done.Get())
+        Settle(done->GetGameObject(), FinishScale, FinishTime, Ease::OutBack);
+    if (Text* caption = _caption.Get())
+        Settle(caption->GetGameObject(), FinishScale, FinishTime, Ease::OutBack);
 }
 
 void HouseAdScreen::ShowState()
